A reader that arrives during a commit sleeps a full 10 ms between looks at the commit lock, even when the commit ends almost at once. Have it notice short commits sooner, look no less often during long ones, and not sleep beyond its five-second limit.

When `commitLock` answers `ERROR_INDEX_LOCKED`, `beginReading` checks the deadline and then sleeps for `READER_RETRY`, a fixed 10 ms. That pause suits a writer that holds the lock for a while, but it sets a floor under every collision. A commit that ends 2 ms after the first look still costs the reader about 10 ms. The same sleep also ignores how much of `READER_WAIT` is left, so a look that fails just before the deadline is followed by a whole pause that runs past it.

I let the pause grow: it starts at 1 ms, doubles after each failed look and stops at 10 ms. Leaving out scheduling delays, the looks then fall at 0, 1, 3, 7 and 15 ms, and every 10 ms after that. The commit that ends after 2 ms is noticed at 3 ms instead of 10 ms. Simply lowering the constant to 1 ms would give the same quick start, but it would also make a blocked reader poll about ten times as often for the whole five seconds. A cap above 10 ms would save some wakeups, but a reader facing one commit after another would then have fewer chances to find the lock free, and would probably end in `BUSY` more often. With the cap at today's interval, the requested pause is never longer than it is now.

Each sleep is also cut to the time left before the deadline. A look that fails with 3 ms left now asks for 3 ms of sleep instead of 10 ms, and one last look follows before `BUSY` is returned. For this I take the clock once per round, so the deadline check and the remaining time use the same value, and the remainder is always positive when the sleep begins. The pause is held as a `steady_clock` duration, so it compares directly with that remainder.

The results stay the same: `BUSY` still needs a failed look at or after the deadline, and a code other than `ERROR_INDEX_LOCKED` still leaves the loop at once. A test could use a `FileIo` whose `commitLock` refuses `SHARED` a few times before granting it, and expect `READY`. Another that always refuses should give `BUSY` no earlier than five seconds. Exact sleep lengths are better left unchecked, because the scheduler may stretch them.

@@ -21,9 +21,12 @@
 // of this many.
 constexpr std::size_t RUN_RECORDS = 64;
 
-// How long a reader waits for a commit to end, and how often it looks.
+// How long a reader waits for a commit to end, and the pauses between its
+// looks: the first is short, for a commit about to end, and each one after it
+// is twice as long, up to the longest.
 constexpr auto READER_WAIT = std::chrono::seconds(5);
-constexpr auto READER_RETRY = std::chrono::milliseconds(10);
+constexpr auto READER_RETRY_FIRST = std::chrono::milliseconds(1);
+constexpr auto READER_RETRY_LONGEST = std::chrono::milliseconds(10);
 
 // A number of this transaction's own, so that no segment of an earlier
 // transaction left in the journal passes for one of this one (J6).
@@ -410,6 +413,8 @@
 IndexFile::ReadState IndexFile::beginReading() {
   requireOpen();
   const auto deadline = std::chrono::steady_clock::now() + READER_WAIT;
+  using Pause = std::chrono::steady_clock::duration;
+  Pause pause = READER_RETRY_FIRST;
   for (;;) {
     const int code = io_.commitLock(handle_, FileIo::CommitLock::SHARED);
     if (code == 0) {
@@ -419,10 +424,13 @@
     if (code != ERROR_INDEX_LOCKED) {
       break;  // a file system without locks: read as it is
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       return ReadState::BUSY;
     }
-    std::this_thread::sleep_for(READER_RETRY);
+    // Never past the deadline: the last look comes when the wait is over.
+    std::this_thread::sleep_for(std::min<Pause>(pause, deadline - now));
+    pause = std::min<Pause>(pause * 2, READER_RETRY_LONGEST);
   }
   const int journal = io_.open(journalPathFor(name_), false);
   if (journal >= 0) {
